Two tests of the customer's e-mail addresses each spell out the same clicks that pick a list row and press "Alterar", and just one of them checks that the edit page opened. State those steps once, with the page check applying to both tests, so that they cannot drift apart and a failed opening is reported where it happens.

Two tests get to an address's edit page as a user does: they click the centre of a cell in column 1 of `DBGrid1`, then click `BtnAlterar`. The `altera` lambda does this for the row passed in `linha`, and `edita` does it for row 0. The clicks are otherwise identical, so a change in how the list is operated has to be made twice. They also differ in what they verify: `edita` asserts that `PageControl1` stands on `TabCadastro`, while `altera` goes straight on to `DbeOrdem`.

I put the two clicks and the page assertion into one fixture method that takes the form and the row. The fixture already holds the helpers that drive this form, so it is the natural home, and a free function would only sit apart from them. I call it `alteraLinha` rather than `altera`, because the register's fixture already has an `altera(int codigo)` that puts a customer into alteration, and an overload in the derived class would hide it. The `edita` lambda stays as a one-line wrapper, since the bound-box check takes a callable without arguments.

For `altera(1, "5")`, the present lines click row 1 and `BtnAlterar`, and then check that `DbeOrdem` is not read-only. With the helper, the same clicks happen on row 1, `TabCadastro` is asserted, and the `DbeOrdem` checks follow as before. For `edita()`, row 0 is clicked and the same page is asserted as today. If the page did not open, `altera` would now report that first, instead of showing it only through the state of the number box.

A failed `ASSERT_EQ` in the helper ends only the helper, so `altera` would still run its own assertions. In `edita` the assertion is already the last statement and ends only the lambda, so nothing is lost there. The added check should hold in the renumbering test, because that test already requires the focus to be in `DbeOrdem`, which is probably possible only while its page is shown. No separate test is needed, since both callers exercise the helper.

@@ -38,6 +38,13 @@
         f.DbcTipo->setCurrentIndex(tipo);
         f.DbeEmail->setText(endereco);
         f.BtnGravarClick();
+    }
+    // A click on the list's row, then on "Alterar": the edit page opens with that address.
+    void alteraLinha(TFoCadEmailsClifor& f, int linha)
+    {
+        QTest::mouseClick(f.DBGrid1->viewport(), Qt::LeftButton, {}, test::cellCentre(f.DBGrid1, linha, 1));
+        QTest::mouseClick(f.BtnAlterar, Qt::LeftButton);
+        ASSERT_EQ(f.PageControl1->currentWidget(), f.TabCadastro);
     }
     QStringList emails(int cliente = 5)
     {
@@ -145,8 +152,7 @@
     auto f = janela(5);
     test::showActive(f.get());
     const auto altera = [&](int linha, const QString& ordem) {
-        QTest::mouseClick(f->DBGrid1->viewport(), Qt::LeftButton, {}, test::cellCentre(f->DBGrid1, linha, 1));
-        QTest::mouseClick(f->BtnAlterar, Qt::LeftButton);
+        alteraLinha(*f, linha);
         ASSERT_FALSE(f->DbeOrdem->isReadOnly());
         // "Alterar" puts the cursor in the number, not in the kind's list.
         ASSERT_EQ(QApplication::focusWidget(), f->DbeOrdem);
@@ -171,11 +177,7 @@
     email(1, "1", "contador@bc.com.br");
     auto f = janela(5);
     test::showActive(f.get());
-    const auto edita = [&] {
-        QTest::mouseClick(f->DBGrid1->viewport(), Qt::LeftButton, {}, test::cellCentre(f->DBGrid1, 0, 1));
-        QTest::mouseClick(f->BtnAlterar, Qt::LeftButton);
-        ASSERT_EQ(f->PageControl1->currentWidget(), f->TabCadastro);
-    };
+    const auto edita = [&] { alteraLinha(*f, 0); };
     const auto grava = [&] {
         QTest::mouseClick(f->BtnGravar, Qt::LeftButton);
         EXPECT_EQ(f->PageControl1->currentWidget(), f->TabConsulta) << mensagens.join('|').toStdString();
